The device call tests read the radio level of the simulated field's devices, hand-held viewers excepted, but only while everything works. The success flag that each driver call fills is thrown away during these reads, so a driver whose flag disagrees with its result goes unnoticed. No test here covers a device that stays silent or a port that is closed. The level read should also check the flag, and for each device with a driver both failures should be pinned down with their error texts, including that a silent device answers again afterwards. Callers depend on these outcomes.

ReadLevel picks the family's driver, builds the path from the device's route and returns what the driver call returns. The call also needs a success flag, and for that the helper declares a local `ok`, set to false, which disappears when the helper returns. The test that walks through the field therefore sees the returned result and the error text, but never the flag. The drivers' interface makes the flag an output of its own, and the flag is supposed to repeat the returned value, so discarding it leaves half of the outcome unchecked.

A concrete case shows the gap. Suppose a driver's GetRSSI returns true, fills the level and leaves the error empty, but forgets to set the flag. At present `ok` stays false inside ReadLevel, the helper returns true, and both the result check and the `error.isEmpty()` check pass. Once the flag reaches the caller, the test starts it at false, and expecting it to be true afterwards fails with the device's address in the message.

The second gap is that the walk expects success for every device it asks. The field's interface promises two different failures: "radio communication error" for a device that is silent, and "rs232 communication error" for any call while the port is closed. Code that uses the drivers has to tell a dead module from a dead line, so the two texts deserve a check for each family, not for a single chosen device. ReadLevel already chooses the driver for a given address, so it is the natural tool for that.

I make the flag a reference parameter of ReadLevel instead of checking inside the helper that the flag and the result agree. An internal check could only compare the two values, and a helper that starts the flag at false could not show whether a failing driver actually clears it. With the flag owned by the caller, the success walk starts it at false and the failure tests start it at true. In both directions the driver has to write the flag for the check to pass. The helper must then leave the flag alone, and I want its comment to say so, because someone could otherwise add a tidy reset that defeats the purpose.

For the silent case, each device is silenced, read, and then released and read again before the loop moves on. Silencing the whole field at once would be shorter, but then a device behind a silent relay could fail because of the relay, and the test would no longer show that its own silence matters. Releasing the device inside the loop keeps the later ones independent. The second read also shows that the failure does not stick to the device or to the driver. For one silent module the expected outcome is a false result, a flag changed from true to false, and the text "radio communication error"; after the release, the result and the flag are both true.

On that second read I do not expect the error text to be empty. The same string still holds the text of the failed call, and whether a successful call empties it probably depends on the shared driver base, which I would have to check first. The result and the flag are enough to show the recovery.

For the closed port, the port is closed once and every device is then asked, each with a fresh error string and a flag that starts at true. Both new tests leave out the viewers for the reason the existing walk gives: a viewer has no driver and answers only its synchronization frame. Both also require a field that is not empty, since a loop over no addresses would pass without checking anything. The fixture's TearDown closes the port again, which should be harmless, because it closes the port without asking whether it is open.

Waiting for a silent device costs no real time, because the tests run on a manual clock whose Sleep moves the time forward instead of waiting. I leave the length of the wait unchecked, since the purpose here is the outcome a caller receives. No driver changes, and the existing level comparison stays as it is.

@@ -33,14 +33,14 @@
         hub = SetUpDriver<Lorvane::Nodarra>();
     }
 
-    // The radio level read through the family's driver, on the device's own route.
-    bool ReadLevel(const QString& address, QString& xml, QString& error)
+    // The radio level read through the family's driver, on the device's own route. The helper leaves
+    // ok as the caller set it, so a driver that does not write the flag is noticed.
+    bool ReadLevel(const QString& address, QString& xml, QString& error, bool& ok)
     {
         // The family name picks the driver. The path is the device's route in the field, so a
         // device behind relays is asked through them.
         const QString family = field->FamilyOf(address);
         const QString path = pathText(field->RouteOf(address));
-        bool ok = false;
         // Emptied first, because the drivers take xml as request and answer in one.
         xml.clear();
         if (family == QLatin1String("Rivlo")) return flow->GetRSSI(address, path, xml, error, ok);
@@ -75,12 +75,52 @@
         // A hand-held viewer has no driver: it answers only its synchronization frame.
         if (field->KindOf(address) == QLatin1String("viewer")) continue;
         QString xml, error;
-        EXPECT_TRUE(ReadLevel(address, xml, error)) << address.toStdString() << ": " << error.toStdString();
+        bool ok = false;
+        EXPECT_TRUE(ReadLevel(address, xml, error, ok))
+            << address.toStdString() << ": " << error.toStdString();
+        EXPECT_TRUE(ok) << address.toStdString();
         EXPECT_TRUE(error.isEmpty());
         // Gateways were asked for their firmware in ReadLevel, so there is no Value to compare.
         if (field->KindOf(address) != QLatin1String("gateway")) {
             EXPECT_EQ(drivers::RootAttribute(xml, QStringLiteral("Value")).toInt(), field->LevelOf(address));
         }
+    }
+}
+
+TEST_F(DeviceCallsTest, ASilentDeviceFailsWithTheRadioErrorUntilItAnswersAgain)
+{
+    const QStringList addresses = field->Addresses();
+    ASSERT_FALSE(addresses.isEmpty());
+    for (const QString& address : addresses) {
+        // Viewers have no driver to be asked through.
+        if (field->KindOf(address) == QLatin1String("viewer")) continue;
+        ASSERT_TRUE(field->SetSilent(address, true));
+        QString xml, error;
+        // Starts true, because the failure has to clear it.
+        bool ok = true;
+        EXPECT_FALSE(ReadLevel(address, xml, error, ok)) << address.toStdString();
+        EXPECT_FALSE(ok) << address.toStdString();
+        EXPECT_EQ(error, QStringLiteral("radio communication error")) << address.toStdString();
+        // Released before the next turn, since a later device may be reached through this one.
+        ASSERT_TRUE(field->SetSilent(address, false));
+        EXPECT_TRUE(ReadLevel(address, xml, error, ok)) << address.toStdString();
+        EXPECT_TRUE(ok) << address.toStdString();
+    }
+}
+
+TEST_F(DeviceCallsTest, AClosedPortFailsEveryDeviceWithTheLineError)
+{
+    const QStringList addresses = field->Addresses();
+    ASSERT_FALSE(addresses.isEmpty());
+    modem->ClosePort();
+    for (const QString& address : addresses) {
+        if (field->KindOf(address) == QLatin1String("viewer")) continue;
+        QString xml, error;
+        bool ok = true;
+        EXPECT_FALSE(ReadLevel(address, xml, error, ok)) << address.toStdString();
+        EXPECT_FALSE(ok) << address.toStdString();
+        // Not the radio's text: a caller can tell a dead line from a dead device.
+        EXPECT_EQ(error, QStringLiteral("rs232 communication error")) << address.toStdString();
     }
 }
 
